When a player edits the password after the confirmation field has passed its check, the submit button still treats the form as complete, although the two texts now differ. The form should count as incomplete while they differ, so that a mistyped password is not submitted.

FormIsComplete rejects a shown validation when its input field is missing, its text is empty or error() is true. error() only returns a stored verdict. For a ConfirmPasswordValidation, that verdict comes from IsValid, which compares the confirmation text with the password at the moment of the check. Checks are probably triggered only by events of the confirmation's own input field, so a later edit of the password leaves the old verdict standing.

Suppose the password and the confirmation are both "harbor7" and the confirmation has been checked, so error() is false. The player then changes the password to "harbor8". Under the present lines the confirmation has a text and no error, so it does not block the form. With the new comparison, "harbor7" differs from "harbor8" and FormIsComplete returns false. If the password goes back to "harbor7", the stored verdict is still false and the texts match, so the confirmation stops blocking the form.

I compare the texts inside FormIsComplete instead of calling IsValid there. IsValid starts with the base check, which deals with the hide event, so calling it on every poll would disturb the error marks. Listening to the password field from the confirmation would need a stored listener id and cleanup, which is more than this needs. The comparison moves into a small helper that IsValid uses as well, so both places share one rule, including that an unset `field` matches no text. A dynamic_cast picks out the confirmation among the inputs, and other validations are judged as before.

The comparison only adds a reason to reject. If the confirmation was checked as a mismatch and the password is then changed to match it, error() stays true and the form remains incomplete until the confirmation is checked again, as it does today. The comparison raises no show event, so it turns on no error mark by itself. Inactive validations are still skipped before the comparison. A test should check a matching pair, then edit only the password and expect FormIsComplete to be false, then restore the password and expect true. It should also confirm that the poll raises no events.

@@ -132,12 +132,21 @@
   QM_FIELD(f, field);
 }
 
+namespace {
+
+// Whether `text` equals the current text of the password field. An unset `field` matches nothing.
+bool RepeatsPassword(const ConfirmPasswordValidation& confirm, const std::string& text) {
+  const Platform::InputField* password = confirm.field.Get();
+  return password && password->text() == text;
+}
+
+}  // namespace
+
 // The base check comes first and deals with the hide event, empty text and the pattern. If `field`
 // is not set, no text is valid.
 bool ConfirmPasswordValidation::IsValid(const std::string& text, bool errorMessage) {
   if (!InputValidation::IsValid(text, errorMessage)) return false;
-  const Platform::InputField* password = field.Get();
-  if (password && password->text() == text) return true;
+  if (RepeatsPassword(*this, text)) return true;
   if (errorMessage) onShowErrorMessage.Invoke();
   return false;
 }
@@ -164,6 +173,10 @@
     const Platform::InputField* text = validation->inputField();
     // The empty test is needed beside error(): a field nobody has touched still has m_error false.
     if (!text || text->text().empty() || validation->error()) return false;
+    // error() is the verdict of the last check, which an edit of the password does not repeat, so a
+    // confirmation is compared again here. IsValid would raise the hide event on every poll.
+    const auto* confirm = dynamic_cast<const ConfirmPasswordValidation*>(validation);
+    if (confirm && !RepeatsPassword(*confirm, text->text())) return false;
   }
   for (const auto& entry : fields) {
     const Platform::InputField* text = entry.Get();
